Playing consecutive sheet frames in a timeline of an XML animation takes one "keyframe" element per frame today, even when they all share the same time. Long walk cycles are tedious to write, and changing their speed means touching each element.

Let a keyframe with a "frame" number also carry a "lastframe" number, so that it plays every frame from the first to the last, forwards or backwards, each for the keyframe's time. A jump to the keyframe's name should lead to the run's start. If either end is not an existing frame, write a debug line and show only "frame". Files without "lastframe" must load as before.

The keyframe loop in ParseFromXML builds one T2dKeyFrame per "keyframe" element and ends with a single push_back into timeline->GetKeyFrames(). The element count and the keyframe count are therefore always equal. A timeline that plays twenty neighbouring frames at the same speed needs twenty elements that differ only in their number. That repetition carries no information, and one wrong number in the middle is easy to miss.

Take an animation with 8 frames and the element frame="3" lastframe="6" time="80" name="walk". Today "lastframe" is never looked at, so the timeline gets one keyframe with mFrame 2 and mTime 80. With the new code it gets four keyframes with mFrame 2, 3, 4 and 5, each with mTime 80, and the first one is named "walk". If the numbers are swapped to frame="6" lastframe="3", the mFrame values are 5, 4, 3 and 2, which makes a return movement just as short to write.

I use a separate attribute rather than a range inside "frame", such as "3-6". Numbers are read as their leading decimal digits, so "3-6" already has a meaning, namely 3, and giving it another one could alter an existing file. "lastframe" has no meaning today, so a file without it takes the same path as before: last stays equal to key.mFrame, and AppendFrameRun appends exactly one unchanged keyframe.

I expand the run while reading instead of teaching T2dKeyFrame about ranges. Sprites and the duration calculation work on a list in which each keyframe shows one frame, and a range field would need changes in the header and probably in every piece of code that steps through a timeline. After expansion the list contains only the kind of keyframes it already holds. The consequence is that a jump by number counts the expanded keyframes and not the elements in the file, so I say so in the comment above ProcessFrames. An author who wants to be independent of that can jump by name.

Names need some care. GetKeyFrameByName gives the first keyframe with a matching name, so copying the name to the whole run would still resolve to the start, but it would leave several keyframes answering to one name. AppendFrameRun clears the name after the first push_back. The time is copied to every keyframe instead, because it is the time per frame, and this includes the default time and "pause". A run with time="pause" consequently pauses at each of its frames, which is consistent, if rarely useful.

Both ends must be existing frames before a run is expanded. This also limits one element to at most count keyframes, which matters because the fuzz test feeds this reader arbitrary files. With 8 frames, frame="3" lastframe="12" gives the single keyframe with mFrame 2, as it does now, plus a debug line saying that the run from 3 to 12 is outside its 8 frames. I prefer this to clamping the end to 8, since a clamped run would hide the author's mistake. I compare lastNumber with 1 and count before subtracting 1, so the conversion to an index happens only for a valid number.

Actions take precedence over a run. An attribute such as "jumpto" or "lua" replaces the type, and the run is only considered while mType is kShowFrame. Repeating a Lua action once per frame would be a surprising side effect, so such a keyframe stays single even with "lastframe" on it. A "lastframe" without a "frame" is ignored too, as that keyframe is of type kNoFrame and has no start.

A test should pin down the forward and backward examples with their mFrame, mTime and mName values, and equal ends giving one keyframe. It should also check that an end of 0 or 9 with 8 frames leaves one keyframe and writes the debug line, and that "lua" together with "lastframe" yields one kLua keyframe. Finally, a named jump to "walk" placed after a preceding run should resolve to the expanded index, because ProcessFrames is called after the whole list is built.

@@ -1,6 +1,7 @@
 // Reader of XML animation files: root element (tag "sequence"), "img", "framelist" with
 // "frame" and "anchor" elements, "timeline" elements with "keyframe" children, and in the
-// old-script mode a "script" element. Numbers are read as their leading decimal digits;
+// old-script mode a "script" element. A keyframe with "frame" and "lastframe" stands for one
+// keyframe per frame of that run. Numbers are read as their leading decimal digits;
 // a missing required number reads as 0. Depends on cv/animatedtexture.h, cv/xml.h.
 #include "cv/animatedtexture.h"
 
@@ -62,6 +63,20 @@
             break;
         t[i] = (float)v;
         p = end;
+    }
+}
+
+// Appends one keyframe for every frame from key.mFrame to last, both included and counted from 0.
+// A last below key.mFrame runs backwards. Every keyframe takes the time of key, but only the first
+// takes its name, so that the name stands for the start of the run alone.
+void AppendFrameRun(T2dAnimation::TKeyFrameList& keys, T2dKeyFrame key, int last)
+{
+    const int step = last < key.mFrame ? -1 : 1;
+    keys.push_back(key);
+    key.mName = str();
+    while (key.mFrame != last) {
+        key.mFrame += step;
+        keys.push_back(key);
     }
 }
 
@@ -195,7 +210,8 @@
                                 {"comment", T2dKeyFrame::kComment}};
                 // The table order is the order of precedence, and the first attribute with text
                 // wins: a keyframe with both "jumpto" and "lua" becomes a jump. The action also
-                // replaces the type set from "frame" above.
+                // replaces the type set from "frame" above, and a "lastframe" next to it has no
+                // effect.
                 for (const auto& action : kActions) {
                     if (!HasText(k, action.attribute))
                         continue;
@@ -218,9 +234,23 @@
                     key.mTime = T2dKeyFrame::kTimePause;
                 else
                     key.mTime = Int(k, "time");
-                timeline->GetKeyFrames().push_back(key);
+                // Without a valid "lastframe" the run is the one keyframe itself.
+                int last = key.mFrame;
+                if (key.mType == T2dKeyFrame::kShowFrame && HasText(k, "lastframe")) {
+                    // Numbers in the file count from 1, key.mFrame from 0. Both ends must be
+                    // existing frames, so a run has at most count keyframes.
+                    const int lastNumber = Int(k, "lastframe");
+                    if (key.mFrame >= 0 && key.mFrame < count && lastNumber >= 1 &&
+                        lastNumber <= count)
+                        last = lastNumber - 1;
+                    else
+                        cvWriteDbg("Animation %s has a keyframe run from %d to %d outside its %d frames",
+                                   base, Int(k, "frame"), lastNumber, count);
+                }
+                AppendFrameRun(timeline->GetKeyFrames(), key, last);
             }
-            // Runs once the timeline has all of its keyframes, and before it is stored.
+            // Called once the timeline has all of its keyframes, and before it is stored. A number
+            // in "jumpto" counts every keyframe of a run, not the elements of the file.
             timeline->ProcessFrames();
             StoreTimeline(timeline);
         }
